When the benchmark program fails, its messages do not say why. A missing file, an empty one and a failed read all end in "cannot read" plus the path, and so does a KCF file that was read perfectly but is too short. "cannot write" is just as bare. Each of these messages should give the reason on the same line, with libpng's own complaint included there instead of on a separate line, and a short KCF file should be called short. If libpng cannot be set up, that should be reported too and the temporary file removed. Exit codes and successful output stay the same.

The cause is that the reason for a failure is lost before anything is printed. ReadWhole returns NULL for a failed open, a failed seek, a failed allocation, an empty file, a read error and a file that ends before its measured length. The caller then has only the path to pass to Fail. On the writing side, fopen, fclose and rename set errno, but no message uses it.

The KCF check is actively misleading. The condition kcf == NULL || kcf_size < 32 sends both cases to "cannot read". A KCF file of 20 bytes is opened and read completely, yet the message points to a permission or path problem. I want two checks: one for a file that could not be read, with its reason, and one that says the file is too short for a palette group of 32 bytes.

libpng has a different gap. png_create_write_struct returns NULL when it cannot set itself up, and png_create_info_struct returns NULL when it gets a null structure or no memory. The code passes png straight to png_jmpbuf without looking at either result. With a null png there is no jump buffer to use, so the program would crash instead of reporting, and the temporary file that fopen has just created would stay behind. Checking info alone covers both calls, because a null png also gives a null info.

For reading, I add a why output parameter to ReadWhole instead of having the caller look at errno afterwards. Two of the cases, the empty file and the early end, are not system errors and leave no meaningful errno. Also, close and free run before the function returns NULL, and close may change errno. Storing the strerror text where the call fails avoids both problems. ReadWhole is static, so the changed signature concerns only its calls in main.

Inside ReadWhole the cases need some care. A length of zero gets its own text. A negative length leaves bytes NULL without calling malloc, so errno still belongs to the first lseek. A positive length with bytes NULL means that malloc failed. After the loop, got is negative for a read error and zero when the file ended early. After a complete read got is positive, so why is left untouched, which is right because it only matters when NULL is returned.

For output I keep Fail as it is and put a second function, FailBecause, beside it, which appends a colon and the reason. Fail still suits complaints about what a file contains, such as the CEL dimensions and now the short KCF file, because there the sentence itself is the reason. Giving Fail a third parameter would force those calls to pass NULL and make the function branch on it.

libpng's default error handler prints its own line to stderr and then jumps, so today a write failure gives two lines, neither of which names the system error. I install a handler that keeps the reason and then calls png_longjmp. With stdio output, a failed write reaches libpng only as a generic message, so the handler checks ferror on the stream and prefers the strerror text when the stream has failed. Otherwise it keeps libpng's message. It saves errno first, before any other call can change it. The stream comes from png_get_io_ptr, which gives NULL until png_init_io has run, so that case is checked.

The handler copies the text into a static buffer for two reasons. The message may point to storage that does not outlive the jump, and a local variable of main that changes between setjmp and longjmp has no reliable value afterwards. The buffer starts out as "libpng could not be set up", which is what gets printed if a creation function returns NULL without calling the handler. I also keep setjmp as the whole condition of its own if, since C allows it only in a few contexts and an operand of || is not one of them. Both failures share a small cleanup function that closes the stream, removes the temporary file and reports.

At the end, fclose and rename share one condition, and either one may be the call that failed. Whichever it is has set errno last, so I take the text before calling unlink, which could overwrite it. fclose matters here because the last buffered bytes may reach the disk only then, so a full disk can first show up at that point.

Two inputs show the difference. For a missing PIC.CEL, the program now prints "bench_minimal: cannot read PIC.CEL" and will print "bench_minimal: cannot read PIC.CEL: No such file or directory" in the usual locale. For a PAL.KCF of 20 bytes, "bench_minimal: cannot read PAL.KCF" becomes "bench_minimal: is too short for a palette group of 32 bytes: PAL.KCF". Both return 1 before and after.

A test should cover a missing, an empty and a 20-byte KCF file, and an OUT.png that is an existing directory, where rename fails and no temporary file may remain. It should check the exit code and the part of the message before the system's wording. A successful run makes the same system calls as before, which matters because this program serves as a yardstick. Its PNG should also be compared byte for byte with one written earlier, although none of the image settings change.

@@ -8,6 +8,7 @@
  * PNG row of 4-bit indices (two pixels a byte, the left one high), so the
  * rows go to libpng as they were read.
  *   bench_minimal PIC.CEL PAL.KCF OUT.png */
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
@@ -18,18 +19,28 @@
 
 enum { kWidth = 640, kHeight = 400, kRowBytes = kWidth / 2, kHeaderBytes = 4 };
 
-/* The whole file in a buffer of its own; NULL when it cannot be read. */
-static unsigned char* ReadWhole(const char* path, size_t* size) {
+/* The whole file in a buffer of its own; NULL when it cannot be read, and
+ * *why then says the reason. */
+static unsigned char* ReadWhole(const char* path, size_t* size, const char** why) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NULL;
+  if (fd < 0) {
+    *why = strerror(errno);
+    return NULL;
+  }
   const off_t length = lseek(fd, 0, SEEK_END);
   unsigned char* bytes = length > 0 ? malloc((size_t)length) : NULL;
   size_t have = 0;
-  if (bytes != NULL && lseek(fd, 0, SEEK_SET) == 0) {
+  if (length == 0) {
+    *why = "the file is empty";
+  } else if (bytes == NULL || lseek(fd, 0, SEEK_SET) != 0) {
+    *why = strerror(errno);
+  } else {
     ssize_t got = 0;
     while (have < (size_t)length && (got = read(fd, bytes + have, (size_t)length - have)) > 0) {
       have += (size_t)got;
     }
+    if (got < 0) *why = strerror(errno);
+    if (got == 0) *why = "the file ended early";
   }
   close(fd);
   if (bytes == NULL || have != (size_t)length) {
@@ -45,21 +56,49 @@
   return 1;
 }
 
+/* As Fail, with the reason at the end of the line. */
+static int FailBecause(const char* what, const char* path, const char* why) {
+  fprintf(stderr, "bench_minimal: %s %s: %s\n", what, path, why);
+  return 1;
+}
+
+/* Why libpng gave up; KeepPngError replaces the text it starts with. */
+static char libpng_reason[256] = "libpng could not be set up";
+
+/* libpng's error handler: keeps the system's reason when the file could not
+ * be written, else libpng's message, and jumps back to main. */
+static void KeepPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  FILE* file = png_get_io_ptr(png);
+  const char* why = file != NULL && ferror(file) ? strerror(code) : message;
+  snprintf(libpng_reason, sizeof libpng_reason, "%s", why);
+  png_longjmp(png, 1);
+}
+
+/* Closes and removes the temporary file of a picture libpng gave up on. */
+static int Abandon(FILE* file, const char* temporary, const char* path) {
+  fclose(file);
+  unlink(temporary);
+  return FailBecause("cannot write", path, libpng_reason);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: bench_minimal PIC.CEL PAL.KCF OUT.png\n");
     return 2;
   }
   size_t cel_size = 0, kcf_size = 0;
-  unsigned char* cel = ReadWhole(argv[1], &cel_size);
-  if (cel == NULL) return Fail("cannot read", argv[1]);
+  const char* why = NULL;
+  unsigned char* cel = ReadWhole(argv[1], &cel_size, &why);
+  if (cel == NULL) return FailBecause("cannot read", argv[1], why);
   const int width = cel[0] | cel[1] << 8, height = cel[2] | cel[3] << 8;
   if (width != kWidth || height < kHeight ||
       cel_size < kHeaderBytes + (size_t)kHeight * kRowBytes) {
     return Fail("is no CEL picture of 640 x 400 or more:", argv[1]);
   }
-  unsigned char* kcf = ReadWhole(argv[2], &kcf_size);
-  if (kcf == NULL || kcf_size < 32) return Fail("cannot read", argv[2]);
+  unsigned char* kcf = ReadWhole(argv[2], &kcf_size, &why);
+  if (kcf == NULL) return FailBecause("cannot read", argv[2], why);
+  if (kcf_size < 32) return Fail("is too short for a palette group of 32 bytes:", argv[2]);
 
   /* Palette group 0: red in the high nibble and blue in the low one of the
    * first byte, green in the second; a 4-bit component v is 17 x v. */
@@ -73,14 +112,11 @@
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.tmp%d", argv[3], (int)getpid());
   FILE* file = fopen(temporary, "wbx");
-  if (file == NULL) return Fail("cannot write", temporary);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  if (file == NULL) return FailBecause("cannot write", temporary, strerror(errno));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, KeepPngError, NULL);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    fclose(file);
-    unlink(temporary);
-    return Fail("cannot write", argv[3]);
-  }
+  if (info == NULL) return Abandon(file, temporary, argv[3]);
+  if (setjmp(png_jmpbuf(png))) return Abandon(file, temporary, argv[3]);
   png_init_io(png, file);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
@@ -93,8 +129,9 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   if (fclose(file) != 0 || rename(temporary, argv[3]) != 0) {
+    why = strerror(errno);
     unlink(temporary);
-    return Fail("cannot write", argv[3]);
+    return FailBecause("cannot write", argv[3], why);
   }
   free(kcf);
   free(cel);
